The replay transport tests read the error text of a request without first checking that the request failed. If a regression makes the replay hand out an answer where an error is due, the test reads an error that does not exist. That is undefined behaviour, so the run may crash instead of reporting a failed check. The requests that set up a recording or warm up the memory test discard their outcome altogether. An unexpected answer should be an ordinary test failure that shows what arrived, and the setup and warm-up requests should be checked too. The expected error texts stay the same.

The tests compare error texts with expressions such as `replay.get(a, {}).error().message`. `get` returns a `Result<HttpResponse>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore only meaningful if the request has already failed, and that failure is exactly what the test is meant to establish. As long as the replay behaves, nobody notices. The weakness appears only when the replay regresses, which is when the test matters most.

The request with the `small` options is the clearest example. It expects the third recorded answer, status 200 with the body `candles`, to be refused because its seven bytes exceed the limit of 6. The next request for `a` then expects to hear that the snapshot holds no further answer. Suppose the replay stops counting a refused body as handed out. That next request then returns the 200 answer.

Under the present lines, `error()` is called on that 200 answer, and the storage of an `HttpResponse` is read as if it were an `Error`. With a hardened standard library this probably aborts. Without one, the status number probably ends up where the string's pointer is expected, so the comparison likely crashes or prints garbage. Either way the developer does not learn that an answer came back, and the tests after it in the same process may not run at all.

With the new lines, the same regression gives an ordinary failed expectation whose text begins `got the answer 200 "candles" instead of the error:` and goes on with the expected message. That names the mistake directly. The test carries on to the requests for `b` and the instrument list, so one run still shows whether those are right.

I put the check into one small function, `failsWith`, which returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, and it reports the status and body if it does. When the result is an error with a different text, it reports both texts, so a wrong message stays as easy to diagnose as it is with `EXPECT_EQ`. The match is still on the whole message, so no check becomes weaker.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` in front of each comparison, as the tests already do in other places. That is correct, but it needs a new name for every request, and `ASSERT_FALSE` ends the test at the first surprise. It also does not say which answer arrived unless each call streams it. Another option is `value_or` style code that turns an answer into an empty text, but that hides the status and body, which are the useful part.

The qualified name `::testing::AssertionResult` needs its leading colons. This code sits in `fennick::snapshot`, where plain `testing` finds the project's own `testing` namespace, the one `candleUrl` and `kListUrl` come from. The function goes in the anonymous namespace right after those using-declarations, so it stays private to these tests.

The setup has a related gap. The recording loop in the first test calls `(*rec)->get(a, {})` three times and casts each outcome to void. The script holds a failure, then 503 and then 200, and the recorder promises to pass the inner transport's answers on unchanged. If it did not, the test would go on and blame the replay. I check that the first request fails with `aFailure` and that the other two bring 503 and 200 in that order. Those values follow from the script, so the checks hold with the program as it stands.

The second test discards the outcome of its single recorded request in the same way, although `live.answers[kListUrl]` scripts a 200 answer for it. I keep that outcome and require it to be a response, printing the error if it is not. A failed recording then stops the test at its cause, before the replay is involved. The closing check that a later request fails the same way compares the whole `Error` today. `Error` has only the member `message`, so passing `got.error().message` to `failsWith` compares the same thing, now with the guard.

In the memory test, the request made before `before` is measured exists to get the first error text's own allocations out of the way. If it returned an answer, it would warm up a different path and the measurement would start from the wrong state. The loop already uses `ASSERT_FALSE` on its requests, so I use the same for this one. The check runs before the first reading of `mallinfo2`, so whatever it allocates is not counted, and neither the loop nor the measurement changes.

What the tests should pin down is unchanged: the order of the recorded answers, the exact error texts, and the repeated failure after a damaged body. The gain is that each of these can now fail cleanly. The expected texts keep their wording. Some literals are only split at other points to fit the deeper indentation, and adjacent string literals join into the same text. For example, the text for `b` still ends in `for instrument B-USDT-SWAP at bar 2H`, with one space at the split.

@@ -19,6 +19,20 @@
 using testing::kBase;
 using testing::kListUrl;
 
+// Whether `got` is the transport error `message`. An answer that arrived instead is reported
+// with its status and body; error() is read only from a result that holds one.
+::testing::AssertionResult failsWith(const Result<HttpResponse>& got, const std::string& message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "got the answer " << got->status << " \"" << got->body
+                                         << "\" instead of the error: " << message;
+  }
+  if (got.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << got.error().message << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayExchange, HandsOutTheRecordedAnswersInOrder) {
   fennick::testing::ScratchDir tmp;
   testing::ScriptedExchange live;
@@ -27,7 +41,13 @@
   live.answers[a] = {fail(aFailure), HttpResponse{503, "busy"}, HttpResponse{200, "candles"}};
   auto rec = Recorder::create(tmp / "snap", live, kBase);
   ASSERT_TRUE(rec);
-  for (int i = 0; i < 3; ++i) (void)(*rec)->get(a, {});
+  // The recorder passes the script on as it stands: the failure, then the two responses.
+  EXPECT_TRUE(failsWith((*rec)->get(a, {}), aFailure));
+  for (const long status : {503L, 200L}) {
+    auto passedOn = (*rec)->get(a, {});
+    ASSERT_TRUE(passedOn) << passedOn.error();
+    EXPECT_EQ(passedOn->status, status);
+  }
   ASSERT_TRUE((*rec)->finish(RunInfo{}));
 
   auto snap = Snapshot::open(tmp / "snap");
@@ -35,24 +55,27 @@
   ReplayExchange replay(*snap);
   EXPECT_TRUE(replay.checkPresent(a));
   EXPECT_TRUE(replay.checkPresent(kListUrl));  // nothing recorded, nothing missing
-  EXPECT_EQ(replay.get(a, {}).error().message, aFailure);
+  EXPECT_TRUE(failsWith(replay.get(a, {}), aFailure));
   auto busy = replay.get(a, {});
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->body, "busy");
   GetOptions small;
   small.maxBodyBytes = 6;
-  EXPECT_EQ(replay.get(a, small).error().message,
-            "GET \"" + a + "\": response body larger than 6 bytes");
-  EXPECT_EQ(replay.get(a, {}).error().message,
-            "GET \"" + a +
-                "\": the snapshot holds no further answer for instrument A-USDT-SWAP "
-                "at bar 1m");
+  EXPECT_TRUE(failsWith(replay.get(a, small),
+                        "GET \"" + a + "\": response body larger than 6 bytes"));
+  EXPECT_TRUE(failsWith(replay.get(a, {}),
+                        "GET \"" + a +
+                            "\": the snapshot holds no further answer for instrument "
+                            "A-USDT-SWAP at bar 1m"));
   const std::string b = candleUrl("B-USDT-SWAP", "2H");
-  EXPECT_EQ(replay.get(b, {}).error().message,
-            "GET \"" + b + "\": the snapshot holds no answer for instrument B-USDT-SWAP at bar 2H");
-  EXPECT_EQ(replay.get(kListUrl, {}).error().message,
-            "GET \"" + kListUrl + "\": the snapshot holds no answer for the instrument list");
+  EXPECT_TRUE(failsWith(replay.get(b, {}),
+                        "GET \"" + b +
+                            "\": the snapshot holds no answer for instrument B-USDT-SWAP "
+                            "at bar 2H"));
+  EXPECT_TRUE(failsWith(replay.get(kListUrl, {}),
+                        "GET \"" + kListUrl +
+                            "\": the snapshot holds no answer for the instrument list"));
   EXPECT_FALSE(replay.fatal());
 }
 
@@ -62,7 +85,8 @@
   live.answers[kListUrl] = {HttpResponse{200, "list"}};
   auto rec = Recorder::create(tmp / "snap", live, kBase);
   ASSERT_TRUE(rec);
-  (void)(*rec)->get(kListUrl, {});
+  auto passedOn = (*rec)->get(kListUrl, {});
+  ASSERT_TRUE(passedOn) << passedOn.error();
   ASSERT_TRUE((*rec)->finish(RunInfo{}));
   std::ofstream(tmp.path() / "snap" / "instruments.gz", std::ios::trunc) << "damaged";
 
@@ -77,7 +101,7 @@
                 ": instruments.gz: damaged gzip member: incorrect header check");
   EXPECT_EQ(got.error().message, "GET \"" + kListUrl + "\": " + replay.fatal()->message);
   // Every later request fails the same way.
-  EXPECT_EQ(replay.get(kListUrl, {}).error(), got.error());
+  EXPECT_TRUE(failsWith(replay.get(kListUrl, {}), got.error().message));
 }
 
 // A replay keeps a count only for the addresses its snapshot answers: asking it for many others
@@ -92,7 +116,8 @@
   ASSERT_TRUE(snap) << snap.error();
   ReplayExchange replay(*snap);
   const std::string longId(400, 'X');
-  (void)replay.get(candleUrl(longId + "0", "1m"), {});  // the first error text's own allocations
+  // The first error text's own allocations are made before the measurement starts.
+  ASSERT_FALSE(replay.get(candleUrl(longId + "0", "1m"), {}));
   const std::size_t before = ::mallinfo2().uordblks;
   for (int i = 0; i < 20000; ++i) {
     ASSERT_FALSE(replay.get(candleUrl(longId + std::to_string(i), "1m"), {}));
